A lookup through GetPrivateProfileStringA loads the entire profile file into memory before it examines the first line, even when the wanted key is near the top. Nothing is cached, so a caller that fetches many values from one long file pays for the whole file every time.

A file lookup should take lines from the file as it goes, stop once it has the value, and hold only the current line plus the stream's own buffer. The values found, the defaults, the truncation and the treatment of line breaks must stay as they are, and FindProfileValue must keep working directly on the caller's text.

GetPrivateProfileStringA opens the resolved path, builds a std::string from two istreambuf_iterator objects, and only then calls FindValue on that string. The construction runs to the end of the file whatever the caller asks for. FindValue itself is a forward scan in which the first match wins, so whatever follows the matching line has been read and stored for nothing. Only the stage in front of the scan is wasteful.

The cost repeats because nothing is kept between calls. The startup string loading code calls this function with a section, a key, an empty default and a buffer, so it probably fetches its strings one at a time. For a long string file, each of those calls allocates a copy of the full text.

The scan does not need the whole text. In the loop, text and pos serve one purpose, which is to produce the next line. After Trim, the rest of the body works with line and with the inSection flag that survives from one line to the next. That makes the start of the loop the natural place to separate the source of lines from the rules for reading them.

I therefore make FindValue a template over a line source with one operation, Next, which fills a string_view and answers false when no lines are left. This is the same shape as the folder walk in the platform code, so it should look familiar. CTextLines serves text the caller already holds, and CStreamLines serves an open stream. The section and key rules stay in a single loop, so the two public functions cannot drift apart in how they interpret a profile.

I considered one source for both cases, with FindProfileValue wrapping its text in a string stream. That would copy the caller's text just to scan it, while today the scan uses views into it. CTextLines keeps those views and the existing arithmetic: find the next break, fall back to the end of the text, hand out the piece between, and step one past the break. A virtual interface would also work, but both sources are known at compile time, so a template is enough.

For the stream, std::getline is the obvious tool, but it splits at a single delimiter. The present scan breaks at either '\r' or '\n'. Take the text "[a]\rk=1" and the key "k" in section "a". Today the scan sees the lines "[a]" and "k=1" and finds "1". With std::getline the whole text would arrive as one line that starts with '[', so it would be taken for a section header and the key would be lost. CStreamLines therefore collects characters itself and stops at any character in c_lineBreaks, the same set that CTextLines searches for.

A longer example shows the gain. Suppose the file holds "[Video]\r\nWidth=640\r\n[Audio]\r\nRate=44100\r\n", which is 41 characters, and the caller wants "Width" in "Video". The present code stores all 41 characters before the scan begins, and the scan then finds the value on its third line. With CStreamLines the lines are "[Video]", an empty one and "Width=640", and the answer is still "640". By then the iterator has consumed 19 characters, up to and including the '\r' after 640, and the [Audio] part is never turned into lines.

The empty line in that example comes from the "\r\n" pair, because each of the two characters ends a line. I keep that behaviour instead of folding the pair, since the scan already skips empty lines and folding would need an extra look ahead. The end of the input also has to match. A final line without a break is still handed out, and a break as the very last character does not create another empty line, because both sources check for the end before they produce anything.

Lifetimes need some care. The view from CStreamLines points into m_line, which is overwritten by the following call to Next, so it is good for one turn of the loop only. That is sufficient, because FindValue returns a std::string and the only other state it carries between lines is a bool. The source also refers to the ifstream, which lives in the same block as the call and outlasts it.

The saving has limits. A key that is missing still forces a read to the end of the file, since a section may appear twice and the second occurrence has to be searched. The ifstream also fills its buffer in blocks, so a small file is probably read in one go as before. What improves in every file lookup is memory, which now depends on the longest line instead of the file size. A match also ends the reading early, and as a consequence a read failure beyond the matching line can no longer disturb a lookup that already has its answer.

On the caller's side the rest holds still. The fallback to c_szDefault follows the lookup and is untouched, and a file that does not open still leaves value empty. I keep istreambuf_iterator as the way to get characters, so a failure on the way to the match goes through the same stream buffer path as now. FindProfileValue still leaves *pstrValue alone when nothing is found, and the fuzz check that a value is never longer than its input still exercises the shared loop. The comment at the top says that a whole file is read first, which stops being true, so it has to be reworded.

Tests should pin down that both entry points agree. The same profile, once written to a file and once passed as text, should give equal values with "\n", "\r\n" and lone "\r" breaks, with and without a break at the end, and with the wanted key in a second occurrence of its section. An empty file should give the default. The early stop is harder to observe through the public functions, so I would rely on reading the loop for that and let the tests guard the results.

@@ -1,7 +1,7 @@
 /*
- * Looks up single values in INI text. Both public functions rely on FindValue, which scans the
- * text line by line; one first reads a whole file, the other takes text the caller already has.
- * Nothing is cached, so each file lookup reads the file again.
+ * Looks up single values in INI text. Both public functions rely on FindValue, which scans line
+ * by line; one draws the lines from a file and stops at the value, the other takes text the caller
+ * already has. Nothing is cached, so each file lookup starts again at the top of the file.
  */
 #include "platform/profile/Profile.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -17,6 +18,9 @@
 
 namespace
 {
+// Either character ends a line, so a "\r\n" pair yields an extra empty line, which FindValue skips.
+constexpr std::string_view c_lineBreaks = "\r\n";
+
 // The result is a view into the caller's text; a text of blanks alone gives an empty one.
 std::string_view Trim(std::string_view text)
 {
@@ -26,6 +30,54 @@
         return {};
     return text.substr(first, text.find_last_not_of(c_blanks) - first + 1);
 }
+
+// The lines of text the caller holds, as views into that text.
+class CTextLines
+{
+public:
+    explicit CTextLines(std::string_view text) : m_text(text) {}
+
+    bool Next(std::string_view* pLine)
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        size_t end = m_text.find_first_of(c_lineBreaks, m_pos);
+        if (end == std::string_view::npos)
+            end = m_text.size();
+        *pLine = m_text.substr(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// The lines of a stream, taken one at a time; a line stays valid until the next call.
+class CStreamLines
+{
+public:
+    explicit CStreamLines(std::istream& in) : m_next(in) {}
+
+    bool Next(std::string_view* pLine)
+    {
+        const std::istreambuf_iterator<char> end{};
+        if (m_next == end)
+            return false;
+        m_line.clear();
+        for (; m_next != end && c_lineBreaks.find(*m_next) == std::string_view::npos; ++m_next)
+            m_line.push_back(*m_next);
+        if (m_next != end)
+            ++m_next; // the line break itself
+        *pLine = m_line;
+        return true;
+    }
+
+private:
+    std::istreambuf_iterator<char> m_next;
+    std::string m_line;
+};
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -37,18 +89,14 @@
 
 // The first match wins. The scan goes on past other sections, so a section that appears twice is
 // searched in both places.
-std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key)
+template <typename TLines>
+std::optional<std::string> FindValue(TLines lines, std::string_view section, std::string_view key)
 {
     bool inSection = false;
-    size_t pos = 0;
-    while (pos < text.size())
+    std::string_view rawLine;
+    while (lines.Next(&rawLine))
     {
-        // A "\r\n" pair yields an extra empty line, which is skipped below.
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+        const std::string_view line = Trim(rawLine);
 
         if (!line.empty() && line.front() == '[')
         {
@@ -85,10 +133,7 @@
     {
         std::ifstream in(platform::ResolvePath(c_szFileName), std::ios::binary);
         if (in)
-        {
-            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            value = FindValue(text, c_szSection, c_szKey);
-        }
+            value = FindValue(CStreamLines(in), c_szSection, c_szKey);
     }
     const std::string_view result = value ? std::string_view(*value) : std::string_view(c_szDefault ? c_szDefault : "");
     // dwSize is at least 1 here, so the subtraction cannot wrap. "hello" into 4 bytes becomes
@@ -104,7 +149,7 @@
 bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key, std::string* pstrValue)
 {
     // *pstrValue keeps its old content when nothing is found.
-    std::optional<std::string> value = FindValue(text, section, key);
+    std::optional<std::string> value = FindValue(CTextLines(text), section, key);
     if (!value)
         return false;
     *pstrValue = std::move(*value);
